The input recorder tests look at wait lengths, coordinates and the written text. They do not follow a parsed script to the frame at which each input reaches the game, and that frame is what makes a replay match the session. Every recording is also made at the 1/60 s step, although the recorder accepts any fixed step.

Please have the recording tests check the frame, kind and finger of the inputs as a replay would meet them. Cover two fingers held at once, and a recording made at another step. Existing checks must stay as strict as they are.

The recorder exists so that a session can be played again from its script, and a replay is only right if each input arrives at the frame where it originally arrived. The present checks approach that from the side. The first test takes `commands[3]`, divides its number by `kStep`, rounds up and expects 3. That proves one wait has the right length, but it does not say at which frame the input after that wait lands.

The test with the long pause has the same limit. It skips everything that is not a `Wait`, sums the frames of the waits into `replayed` and compares the sum with `frames`. A sum says nothing about order. If the touch were written before the last wait, the total would still equal `frames` and the count would still be 4, although the replay would deliver the touch far too early.

The coordinates test collects the `Move` commands and compares their positions with `points`. It reads `c.numbers[0]` and `c.numbers[1]` and ignores `c.finger` and the timing, so a move attributed to the wrong finger passes that comparison.

The last gap is in the `record` helper, which constructs its `InputRecorder` with `kStep` every time. The constructor takes `frameInterval` as the game's fixed step, so the recorder promises to work for any step. A recorder that quietly assumed 1/60 s somewhere would not be caught by any recording made through this helper.

What I want is a small model of the replay inside the test file. `replay` parses the script, keeps a frame counter, and returns one `ReplayedInput` per input line with its kind, its finger and the frame reached. A wait advances the counter by its frames, a touch or key line advances it by one after being noted, and `Background` and `Foreground` advance it by nothing. These are the rules the recorder's header implies when it says that touches and the back key run a frame.

The alternative is to compare more script text literally. That is precise, but it ties each case to the way a wait is printed, and a reader has to add up fractions of a second to see which frame is meant. Frames are the quantity a maintainer thinks in, so an expectation such as `{K::Up, 0, 95}` explains itself. Running the real director would test more, but it would pull scenes and a host loop into a test about a file format.

The rounding rule needs one home. The expression with `std::ceil` and the `1e-9` allowance is written out in two tests already, and the model would need it a third time. I move it into `waitFrames`, which takes the command and the step. For `commands[3]` the old expression and `waitFrames(commands[3], kStep)` perform the same arithmetic, so the expected 3 keeps its meaning, and the sum in the long-pause test keeps its value too.

For the step, I give `record` a second parameter that defaults to `kStep`, so the calls that pass only a lambda still record at 1/60 s. `replay` gets the same default. A test at another step has to pass it to both functions, because the script holds seconds and only the step turns them back into frames.

The case at 1/30 s shows why this matters. A touch begins at frame 45, which is 1.5 s, and ends at frame 46. Today no recording at that step can be made through the helper. With the new parameter the model reads a wait of 1.5 s as 45 frames, notes the `Down` at 45, counts one frame for it and notes the `Up` at 46. A recorder that counted in sixtieths would believe that only one sixtieth had passed after the first touch. It would therefore write an extra wait of 1/60 s, which the model rounds up to a whole frame, and the `Up` would appear at 47.

The same case puts the trip to the background at frame 60, well after the last touch, so a wait has to come before the background line itself. The foreground line shares frame 60, because no frame runs in between, and the back key follows at 75. If the background lines were wrongly counted as frames, the recorder and the model would disagree about that final number.

Two fingers deserve their own case. The recorder requires each touch to be the only input of its frame, so I begin finger 0 at frame 10 and finger 1 at frame 11 instead of putting both on one frame. Finger 1 is then lifted at 16 while finger 0 stays down until 40. Interleaving them this way means that a lost or swapped finger id changes the expected list. In the coordinates test I also expect finger 1 at frames 0, 1, 2 and so on, which covers an input at frame 0 that needs no wait.

In the long-pause test I keep the sum, the limit on each wait and the count of 4, and add that the replay meets a single `Down` of finger 0 at `frames`. With `frames` equal to 3 * 5184000 + 17, that is frame 15552017. This closes the ordering hole, since a touch written ahead of any wait would now show an earlier frame.

Failure output needs some care. A script that does not parse should report the parser's message and the text, and `replay` has to return a value, so it uses `ADD_FAILURE` and gives back an empty list, which then fails the comparison as well. GoogleTest would print a plain struct as raw bytes, so a short `PrintTo` shows the kind as a number along with the finger and the frame. That brings in `<ostream>`. The comparison itself is a defaulted `operator==`, which the engine's value types already use, so the language version allows it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "host/input_recorder.h"
@@ -17,11 +18,12 @@
 namespace {
 constexpr double kStep = 1.0 / 60;
 using P = engine::Director::TouchPhase;
-
-std::string record(const std::function<void(InputRecorder&)>& inputs) {
+using K = ScriptCommand::Kind;
+
+std::string record(const std::function<void(InputRecorder&)>& inputs, double step = kStep) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("ninefold-rec-" + std::to_string(::getpid()) + ".txt")).string();
-  InputRecorder recorder(kStep, "first line\nsecond line");
+  InputRecorder recorder(step, "first line\nsecond line");
   EXPECT_TRUE(recorder.open(path, nullptr));
   inputs(recorder);
   EXPECT_TRUE(recorder.close(nullptr));
@@ -29,6 +31,46 @@
   std::string text(std::istreambuf_iterator<char>(in), {});
   std::filesystem::remove(path);
   return text;
+}
+
+// An input as a replay meets it: `frame` counts the frames run before it.
+struct ReplayedInput {
+  K kind;
+  int finger;
+  long frame;
+  bool operator==(const ReplayedInput&) const = default;
+};
+using Replayed = std::vector<ReplayedInput>;
+
+// What gtest shows for an input when a check fails.
+void PrintTo(const ReplayedInput& r, std::ostream* os) {
+  *os << "kind " << static_cast<int>(r.kind) << " finger " << r.finger << " frame " << r.frame;
+}
+
+// The replay's frame count for a wait: ceil(T / step) as the host computes it.
+long waitFrames(const ScriptCommand& wait, double step) {
+  return std::lround(std::ceil(wait.numbers[0] / step - 1e-9));
+}
+
+// The script's inputs in order. A touch or key line runs one frame, the background none.
+Replayed replay(const std::string& text, double step = kStep) {
+  auto parsed = parseScript(text);
+  const auto* commands = std::get_if<std::vector<ScriptCommand>>(&parsed);
+  if (!commands) {
+    ADD_FAILURE() << std::get<std::string>(parsed) << "\n" << text;
+    return {};
+  }
+  Replayed inputs;
+  long frame = 0;
+  for (const ScriptCommand& c : *commands) {
+    if (c.kind == K::Wait) {
+      frame += waitFrames(c, step);
+      continue;
+    }
+    inputs.push_back({c.kind, c.finger, frame});
+    if (c.kind != K::Background && c.kind != K::Foreground) ++frame;
+  }
+  return inputs;
 }
 }  // namespace
 
@@ -50,8 +92,13 @@
   ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(parsed)) << std::get<std::string>(parsed);
   const auto& commands = std::get<std::vector<ScriptCommand>>(parsed);
   ASSERT_EQ(commands.size(), 8u);
-  // The replay's frame count for the wait: ceil(T / step) as the host computes it.
-  EXPECT_EQ(std::lround(std::ceil(commands[3].numbers[0] / kStep - 1e-9)), 3);
+  EXPECT_EQ(waitFrames(commands[3], kStep), 3);
+  EXPECT_EQ(replay(text), (Replayed{{K::Down, 0, 90},
+                                    {K::Move, 0, 91},
+                                    {K::Up, 0, 95},
+                                    {K::Background, 0, 96},
+                                    {K::Foreground, 0, 96},
+                                    {K::KeyBack, 0, 96}}));
 }
 
 // Touch points are floats of the design space; the script must give every one of them back
@@ -72,10 +119,47 @@
     if (c.kind == ScriptCommand::Kind::Move)
       back.push_back({static_cast<float>(c.numbers[0]), static_cast<float>(c.numbers[1])});
   ASSERT_EQ(back.size(), std::size(points)) << text;
+  Replayed expected;
+  for (size_t i = 0; i < std::size(points); ++i) expected.push_back({K::Move, 1, static_cast<long>(i)});
+  EXPECT_EQ(replay(text), expected) << text;
   for (size_t i = 0; i < back.size(); ++i) {
     EXPECT_EQ(back[i].x, points[i].x) << i << "\n" << text;
     EXPECT_EQ(back[i].y, points[i].y) << i << "\n" << text;
   }
+}
+
+// Two fingers held at once, each on frames of its own: no touch may change its finger.
+TEST(InputRecorderTest, TwoFingersKeepTheirIdsAndFrames) {
+  const std::string text = record([](InputRecorder& r) {
+    r.touch(P::Began, 0, {10, 20}, 10 * kStep);
+    r.touch(P::Began, 1, {30, 40}, 11 * kStep);
+    r.touch(P::Moved, 0, {11, 21}, 15 * kStep);
+    r.touch(P::Ended, 1, {30, 40}, 16 * kStep);
+    r.touch(P::Ended, 0, {11, 21}, 40 * kStep);
+  });
+  EXPECT_EQ(replay(text),
+            (Replayed{{K::Down, 0, 10}, {K::Down, 1, 11}, {K::Move, 0, 15}, {K::Up, 1, 16}, {K::Up, 0, 40}}))
+      << text;
+}
+
+// The waits are in seconds, so they must be counted in the step the recorder was given.
+TEST(InputRecorderTest, AnotherFrameStepKeepsEachInputAtItsFrame) {
+  constexpr double step = 1.0 / 30;
+  const std::string text = record(
+      [](InputRecorder& r) {
+        r.touch(P::Began, 0, {1, 2}, 45 * step);
+        r.touch(P::Ended, 0, {1, 2}, 46 * step);
+        r.background(60 * step);  // the background line needs its wait too
+        r.foreground(60 * step);
+        r.keyBack(75 * step);
+      },
+      step);
+  EXPECT_EQ(replay(text, step), (Replayed{{K::Down, 0, 45},
+                                          {K::Up, 0, 46},
+                                          {K::Background, 0, 60},
+                                          {K::Foreground, 0, 60},
+                                          {K::KeyBack, 0, 75}}))
+      << text;
 }
 
 // A window left idle for days: the script's waits are at most a day each, and together bring
@@ -93,10 +177,11 @@
     if (c.kind != ScriptCommand::Kind::Wait) continue;
     ++waits;
     EXPECT_LE(c.numbers[0], kMaxWaitSeconds);
-    replayed += std::lround(std::ceil(c.numbers[0] / kStep - 1e-9));
+    replayed += waitFrames(c, kStep);
   }
   EXPECT_EQ(replayed, frames);
   EXPECT_EQ(waits, 4);
+  EXPECT_EQ(replay(text), (Replayed{{K::Down, 0, frames}}));
 }
 
 // A FIFO that nobody reads is refused at once instead of holding up the start for ever.
